The verify tests leave two outcomes unpinned. A clean session run is judged by its exit status, its empty output and its log, but not by what its JSON report says. An item with more than one differing value is not covered. Please cover both, so that a wrong count, a missing difference or a wrong outcome in the report of a clean run is caught.

The clean run with verify=true expects exit status 0, an empty standard output and two "Verified" lines in the log. It passes no report parameter, so nothing there notices if the JSON report of a clean run has the wrong outcome. A script that runs a load unattended reads the report rather than the log, and it needs equal to be true as much as it needs the difference count to be right. If the report said that a clean copy differs, these expectations would still hold.

The second gap is the number of differences. With one differing value in one item, the count of values and the count of items are both 1, so a mix-up between them stays hidden. A check that stops at the first difference would look correct too. The seeded source data probably has just one value that a NUMBER column changes, the text '0012', so a second one has to come from the test itself.

For the clean case I extend the existing run with a report instead of starting another copy, because the outcome belongs to that same run. CliFixture already has Json, which evaluates an expression over the parsed report, so no further Python script is needed. For the other case I add a fourth source row with the text '007' inside the new test. Changing the shared seed data would shift the row counts that other tests expect, such as "3 rows equal" in the clean run.

In the clean run, three rows go into a text column, and the list of equal, differences and rows_compared should print as [True, 0, 3]. In the new test the target column is declared number, so '0012' is stored as 12 and '007' as 7. The same list should then be [False, 2, 4], while the closing line still says that 1 of 1 items differ. That contrast between two values and one item is the main point of the test, together with exit status 2.

The test should also find both differences on standard output and in the verify file, each with its own rowid and stored value. The program may cap how many differences it prints, but a cap below two is improbable. I sort the rows read from the file, because the test is about completeness and not about the order in which differences are written. I leave the wording of the summary for two values unchecked, since its plural form is something I would only be guessing, and the report already gives the number. Adding a report to the clean run should not disturb its empty standard output, because the report goes to a file of its own, and the existing expectation on on.Out stays in place to confirm that.

@@ -82,11 +82,17 @@
   MakeTarget("text");
   // Standard output is not a terminal here: a clean verify is only logged.
   const std::string log = Dir.File("on.log");
-  RunResult on = Run({"session=" + SessionFile(""), "verify=true", "logfile=" + log});
+  const std::string cleanReport = Dir.File("clean.json");
+  RunResult on = Run(
+      {"session=" + SessionFile(""), "verify=true", "logfile=" + log, "report=" + cleanReport});
   EXPECT_EQ(on.ExitCode, 0) << on.Err;
   EXPECT_EQ(on.Out, "");
   EXPECT_THAT(ReadFile(log), HasSubstr("Verified: 3 rows equal"));
   EXPECT_THAT(ReadFile(log), HasSubstr("Verified: 1 item equal."));
+  // The JSON report says so too.
+  EXPECT_EQ(Json(cleanReport,
+                 "[r['items'][0]['verify'][k] for k in ('equal', 'differences', 'rows_compared')]"),
+            "[True, 0, 3]\n");
   // The session says Verify=True; verify=false turns it off for this run.
   MakeTarget("number");
   RunResult off = Run({"session=" + SessionFile("Verify=True\n"), "verify=false"});
@@ -138,6 +144,27 @@
   EXPECT_THAT(Run({"copy", "--help"}).Out, HasSubstr("--verify"));
 }
 
+// Two differing values of one item: both are printed, written and counted,
+// and the item still counts once.
+TEST_F(VerifyCommandTest, EachDifferenceOfAnItemIsPrintedWrittenAndCounted) {
+  MakeTarget("number");
+  Sql(Source, "insert into src values (4, '007');");
+  const std::string report = Dir.File("two.json");
+  RunResult r = Run({"session=" + SessionFile(""), "verify=true", "report=" + report});
+  EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
+  EXPECT_THAT(r.Out, HasSubstr("rowid 2, column v: sent '0012' (text), stored 12 (integer)"));
+  EXPECT_THAT(r.Out, HasSubstr("rowid 4, column v: sent '007' (text), stored 7 (integer)"));
+  EXPECT_THAT(r.Out, HasSubstr("Verify: 1 of 1 items verified differ from what was sent."));
+  EXPECT_EQ(Python("import csv, sys\n"
+                   "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))\n"
+                   "print(sorted([row[0], row[2], row[4]] for row in rows[1:]))\n",
+                   Dir.File("documents/Tabulo/dst_verify.csv")),
+            "[['rowid 2', \"'0012'\", '12'], ['rowid 4', \"'007'\", '7']]\n");
+  EXPECT_EQ(Json(report,
+                 "[r['items'][0]['verify'][k] for k in ('equal', 'differences', 'rows_compared')]"),
+            "[False, 2, 4]\n");
+}
+
 TEST_F(VerifyCommandTest, AValueOtherThanTrueOrFalseIsRefused) {
   MakeTarget("text");
   RunResult r = Run({"session=" + SessionFile(""), "verify=yes"});
